When no Bench item is active, a walking step always begins at the first or last item, even if the pointer rests on a column in the middle of the row. On a long Bench, the user then has to step all the way back. Such a walk should begin on the column under the pointer. The jumps to the first and last item, and walks from an active item in the row, should behave as they do now.

walkActive handles the two jumps first and then looks for m_active in the order. If it finds nothing there, the target is position 0 for a positive step and `last` for any other step. That covers two situations: no active item at all, and an active well that the order leaves out because its columns are no longer neighbours. Neither takes any account of m_hoveredColumn, although the Bench already keeps that id and the mix command falls back from the active column to the hovered one. The walk is therefore the odd one out.

Take columns A, B and C without wells, so that `last` is 2, with nothing active and the pointer on B. Today a step of 1 gives target 0 and activates A, while a step of -1 gives target 2 and activates C. With the hovered column as the starting point, B is found at position 1 and both steps activate B. If A is active instead and the pointer is on C, a step of 1 still gives position 1, which is B, because an active item found in the order takes precedence over the pointer.

I make the hovered column itself the target rather than the item one step beyond it. That matches the present rule, where a walk without a starting position lands on an end item whatever the size of the step. It also shows the user where the walk begins before it moves on. The alternative is to make a column active as soon as the pointer enters it, but then mere pointer movement would change the active item and emit benchActiveChanged. Consulting the hovered id only when a walk needs a start avoids that.

The same search now serves both the active item and the hovered column, so I put it in a small helper, positionIn, which returns no position when there is no item or the order lacks it. This also takes care of a stale hovered id: if that column has left the Bench, the search fails and the walk falls back to the first or last item as before. The stepping arithmetic keeps its form, comparing the step with the places left so that the sum cannot overflow. The jumps stay ahead of both branches, so walkToFirst and walkToLast ignore the pointer. The comment that explains their precedence has to mention the hovered column too, since landing on the last item is no longer the only way walkToFirst could go wrong there.

A test should set a hovered middle column with nothing active and check that steps of 1 and -1 both activate it, and that a second step then moves on from it. It should also cover a hovered id that names no column, an active item that differs from the hovered column, both jumps while a column is hovered, and an active well outside the order combined with a hovered column.

@@ -25,6 +25,18 @@
     if (!a || !b)
         return !a && !b;
     return a->x() == b->x() && a->y() == b->y() && a->width() == b->width() && a->height() == b->height();
+}
+
+// The item's position in a walk's order; none without an item, or when the order lacks it.
+std::optional<qint64> positionIn(const std::vector<BenchSelection>& order,
+                                 const std::optional<BenchSelection>& item)
+{
+    if (!item)
+        return std::nullopt;
+    const auto found = std::find(order.begin(), order.end(), *item);
+    if (found == order.end())
+        return std::nullopt;
+    return qint64(found - order.begin());
 }
 
 } // namespace
@@ -242,27 +254,28 @@
     const qint64 last = qint64(order.size()) - 1;
     qint64 target = 0;
     // The two jumps are taken before the general case. With nothing active, walkToFirst would
-    // otherwise count as a backward step and land on the last item.
+    // otherwise count as a backward step and land on the hovered column or the last item.
     if (step == walkToFirst) {
         target = 0;
     } else if (step == walkToLast) {
         target = last;
+    } else if (const std::optional<qint64> at = positionIn(order, m_active)) {
+        // Held at the ends without forming i + step, which could overflow.
+        const qint64 i = *at;
+        // At position 2 with last = 4, a step of 5 reaches the 2 places left and stops at 4, a
+        // step of -3 stops at 0, and a step of -1 gives 1.
+        if (step > 0)
+            target = step >= last - i ? last : i + step;
+        else
+            target = step <= -i ? 0 : i + step;
     } else {
         // An active well whose columns are no longer neighbours is not in the order and is treated
-        // like no active item: a forward step starts at the first item, any other at the last.
-        const auto found = m_active ? std::find(order.begin(), order.end(), *m_active) : order.end();
-        if (found == order.end()) {
-            target = step > 0 ? 0 : last;
-        } else {
-            // Held at the ends without forming i + step, which could overflow.
-            const qint64 i = qint64(found - order.begin());
-            // At position 2 with last = 4, a step of 5 reaches the 2 places left and stops at 4, a
-            // step of -3 stops at 0, and a step of -1 gives 1.
-            if (step > 0)
-                target = step >= last - i ? last : i + step;
-            else
-                target = step <= -i ? 0 : i + step;
-        }
+        // like no active item: the walk starts on the hovered column itself. Without one in the
+        // order, a forward step starts at the first item, any other at the last.
+        std::optional<BenchSelection> hovered;
+        if (m_hoveredColumn)
+            hovered = BenchSelection::column(*m_hoveredColumn);
+        target = positionIn(order, hovered).value_or(step > 0 ? 0 : last);
     }
     setBenchActive(order[std::size_t(target)]);
 }
